The column chooser tests work with a single grid, dbgMaster, so no test shows that two grids in the same settings section keep separate column choices. A dialog that ignored the grid's name could hide a column in the wrong grid without any test failing. Cover a second grid in that section: each grid's list follows its own stored values, and OK for one leaves the other's alone.

The chooser helper in the fixture takes the settings key and always passes dbgMaster.get() as the grid. Any test that builds the form through it therefore gets the same grid. The stored values are named after the grid and the field, and the dialog's header documents the form "<grid name>_set_<field name>". The grid part of that name is what keeps two grids apart when both use GridColumnsSection, and with one grid it never varies. A dialog that always used the prefix dbgMaster_set_ would behave correctly for dbgMaster, and the helper could not reveal the fault.

I give chooser an optional second parameter for the grid, with nullptr meaning dbgMaster. Calls that pass just the key keep their meaning. The alternative is to rename dbgMaster halfway through a test, but then the two grids never exist together, and the case reads less like a window that holds both. Putting a second grid into the fixture would make the other tests build something they do not need. A local DBGrid named dbgDetail, bound to the same dsMaster, is enough. It offers the same fields, so any difference between the two lists has to come from the stored values.

The test stores false for dbgMaster_set_Nev and for dbgDetail_set_Szam. Under the present helper, the one list that can be built from these values is dbgMaster's: Név-, Szám+, Megjegyzés+. With the grid passed in, the list for dbgDetail can be compared as well, and it must be Név+, Szám-, Megjegyzés+. A dialog stuck on the dbgMaster_set_ prefix would give Név-, Szám+, Megjegyzés+ for dbgDetail too, and the second comparison would fail. Using a different field for each grid matters, because equal values would hide a mix-up.

Writing needs its own checks, since reading and writing could build the name separately. The test unticks Megjegyzés in the dbgDetail form and calls ActokExecute. It then expects dbgDetail_set_Nev to be true, and dbgDetail_set_Szam and dbgDetail_set_Megj to be false. Each of these reads gets the opposite value as its default, so a missing value fails the check. For dbgMaster, the stored false for Nev must survive, although the dbgDetail form has just confirmed Nev as checked. dbgMaster_set_Szam and dbgMaster_set_Megj must still not exist. Here valueExists is the right question, because a stray true would look the same as the default if it were only read back through the list.

Lifetime needs some care. The local grid is declared before the forms, so the forms are destroyed first. The grid itself goes at the end of the test body, before TearDown resets dsMaster. The rest of the program needs no change: the constructor already accepts any DBGrid pointer, and the test expects only the naming that the header documents.

@@ -103,10 +103,12 @@
     SettingsKey key() const { return SettingsKey::program(QStringLiteral("Teszt")); }
 
     // Builds the form without showing it, so a test can call its actions without a modal loop.
-    FormPtr<TfrmSelectdbgridcolumns> chooser(SettingsKey &ri)
-    {
+    // The form is for dbgMaster unless the test names another grid.
+    FormPtr<TfrmSelectdbgridcolumns> chooser(SettingsKey &ri, DBGrid *grid = nullptr)
+    {
+        DBGrid *chosen = grid ? grid : dbgMaster.get();
         return FormPtr<TfrmSelectdbgridcolumns>(
-            CreateForm<TfrmSelectdbgridcolumns>(nullptr, 1, &ri, nullptr, dbgMaster.get(), GridColumnsSection));
+            CreateForm<TfrmSelectdbgridcolumns>(nullptr, 1, &ri, nullptr, chosen, GridColumnsSection));
     }
 
     // Puts text and check mark into one string, "Név+" or "Szám-", so a single comparison covers
@@ -160,6 +162,32 @@
     EXPECT_TRUE(ri.readBool(GridColumnsSection, QStringLiteral("dbgMaster_set_Szam"), false));
     EXPECT_TRUE(ri.readBool(GridColumnsSection, QStringLiteral("dbgMaster_set_Megj"), false));
     EXPECT_FALSE(ri.valueExists(GridColumnsSection, QStringLiteral("dbgMaster_set_Kod")));
+}
+
+TEST_F(ColumnChooserTest, GridsOfOneSectionKeepTheirOwnValues)
+{
+    SettingsKey ri = key();
+    // Shows the same fields as dbgMaster, so only the grid's name tells the stored values apart.
+    DBGrid dbgDetail;
+    dbgDetail.setObjectName(QStringLiteral("dbgDetail"));
+    dbgDetail.setDataSource(dsMaster.get());
+    ri.writeBool(GridColumnsSection, QStringLiteral("dbgMaster_set_Nev"), false);
+    ri.writeBool(GridColumnsSection, QStringLiteral("dbgDetail_set_Szam"), false);
+
+    auto master = chooser(ri);
+    EXPECT_EQ(lines(*master), (QStringList{str("Név-"), str("Szám+"), str("Megjegyzés+")}));
+    auto detail = chooser(ri, &dbgDetail);
+    EXPECT_EQ(lines(*detail), (QStringList{str("Név+"), str("Szám-"), str("Megjegyzés+")}));
+
+    tickLine(detail->chlbField, 2, false);
+    detail->ActokExecute();
+    EXPECT_TRUE(ri.readBool(GridColumnsSection, QStringLiteral("dbgDetail_set_Nev"), false));
+    EXPECT_FALSE(ri.readBool(GridColumnsSection, QStringLiteral("dbgDetail_set_Szam"), true));
+    EXPECT_FALSE(ri.readBool(GridColumnsSection, QStringLiteral("dbgDetail_set_Megj"), true));
+    // The other grid keeps its one stored value and gets no new ones.
+    EXPECT_FALSE(ri.readBool(GridColumnsSection, QStringLiteral("dbgMaster_set_Nev"), true));
+    EXPECT_FALSE(ri.valueExists(GridColumnsSection, QStringLiteral("dbgMaster_set_Szam")));
+    EXPECT_FALSE(ri.valueExists(GridColumnsSection, QStringLiteral("dbgMaster_set_Megj")));
 }
 
 TEST_F(ColumnChooserTest, AllAndNoneThenOk)
